HeapFailureScope and RefusedSpecialFolders cannot be nested today: when an inner scope ends, it switches the test hook off, although the outer scope is still alive. The rest of the outer scope then runs with no failures, so a test can pass without reaching the path it is meant for. Let scopes of either kind be nested, with the outer scope's setting back in force once the inner one ends, and the hook off after the outermost. Scopes must not add heap blocks. A fixed nesting depth is fine if exceeding it stops the program with a message.

Both scopes set a process-wide test hook when built and write a constant when they end. ~HeapFailureScope sets heapRequestsBeforeFailure and heapFailuresToCome to -1, and ~RefusedSpecialFolders sets specialFoldersRefused to 0. Neither constructor looks at what the hook held before, so neither destructor can put it back. The comment at the top of the file admits this and forbids nesting two scopes of one kind.

That rule is easy to break by accident, because a helper that opens a scope of its own may be called from a test that already holds one. The consequence is quiet. Once the inner scope has ended, the outer object still exists but no longer has any effect, and an assertion that the program copes with a failure is then checked against a run in which nothing fails.

Take an outer HeapFailureScope(5), where failures defaults to -1, and suppose two heap requests are made, which probably leaves heapRequestsBeforeFailure at 3. An inner HeapFailureScope(0, 1) then sets the pair to 0 and 1. When it ends, the present destructor writes -1 and -1, so no later request fails. With the earlier values kept, the pair returns to 3 and -1, and the outer scope carries on from where it was interrupted.

The folder hook behaves the same way. With an outer mask of 0x4 and an inner mask of 0x10, the end of the inner scope leaves specialFoldersRefused at 0 today, while it should be 0x4 again. I keep the inner mask as a replacement and do not combine it with the outer one, because the constructor assigns the mask it is given. A replacement also lets an inner scope with mask 0 suspend the refusals for a moment, which a union could not do.

The natural home for the earlier values would be members of the scope objects, but the classes are declared in the shared header and this change stays in the implementation. I therefore keep the values in static storage of this file, one small store per hook, with each entry marked by the address of the scope it belongs to. A template serves both hooks, since one holds a pair of long values and the other a single 64-bit mask.

A std::vector would be the obvious container, but it is the wrong one here. The tests compare results of busyHeapBlocks() taken before and after a piece of work, and a vector that grows inside that span and keeps its capacity could leave one more busy block behind, depending on which heap the C++ runtime uses. A fixed array inside a static object avoids the question altogether.

A fixed array needs a limit, and I choose eight entries per kind, which is far more than a readable test would nest. Dropping a ninth entry silently would bring back the very fault I want to remove, so the program prints a message to stderr and aborts instead. I avoid a test-framework assertion because loadStream is also used by a picture-making program under tests/ui, so this file should probably not depend on the framework.

The outermost scope deserves separate thought. Today the hook is off after any scope, whatever it held before, and existing tests may rely on that. If the outermost scope restored the earlier value, a hook that some test had set by hand would come back to life. So the first entry records the hook's off value, -1 and -1 or 0, and only the deeper entries record what the hook holds at that moment. A test that uses a single scope therefore sees the same values as now.

Automatic objects end in reverse order, but a scope held by a smart pointer need not. Resetting a std::unique_ptr to a newly built scope constructs the new one before it destroys the old one. If the store simply popped its last entry, the old scope's end would undo the new scope's setting. Instead, a scope that ends early leaves the hook as it is and hands its kept value to the next scope inward, which restores that value when its own turn comes. The address in each entry makes this possible and costs very little.

The stores do no locking. The hooks themselves are plain globals without any synchronisation in these lines, so two threads that built scopes at once would already conflict over them. Nesting on one thread is the case I want to support.

The opening comment has to change along with the behaviour. It should say that the scopes of the two test hooks may be nested and that RunStateScope and ActionLogScope still may not. Those two differ in kind: the first resets the whole run state and the second closes the one open log, so supporting them would mean saving far more than a couple of numbers.

A test should pin down the values after each end: the outer pair or mask once the inner scope has gone, and the off value once the outermost has gone. A second case should end the outer scope first and check that the inner setting stays in force until its own end, after which the hook is off. A third could take busyHeapBlocks() before and after a nested pair and expect the same count. The constructors' signatures do not change, so existing callers compile as they are.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared fixtures of the unit tests, most of them scopes that set global state of the
- * program when built and put it back when they end. The state is process-wide and the destructors
- * write fixed values, not the earlier ones, so two scopes of one kind must not be nested. The rest
+ * program when built and put it back when they end. The state is process-wide. The scopes of the
+ * two test hooks, HeapFailureScope and RefusedSpecialFolders, may be nested: an inner one replaces
+ * the outer one's setting until it ends. RunStateScope and ActionLogScope clear or close what they
+ * set, not what was there earlier, so two scopes of one of these kinds must not be nested. The rest
  * write and load a data stream, count heap blocks and record what a progress bar is sent.
  */
 #include "support.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/action_log.h"
 #include "data/loader.h"
@@ -14,6 +19,61 @@
 #include "folders/shell_folders.h"
 #include "base/run_state.h"
 #include "run/startup.h"
+
+namespace {
+
+// What the scopes of one test hook put back when they end, outermost first. The room is fixed and
+// not taken from the heap, so that a scope never changes what busyHeapBlocks() counts.
+template <typename Setting>
+class EarlierSettings {
+ public:
+  explicit EarlierSettings(const Setting& off) : off_(off) {}
+
+  // Keeps the hook's setting `now` for the end of `scope`. The outermost scope keeps the off
+  // setting instead: the hook is off after it, whatever it held before.
+  void begin(const void* scope, const Setting& now) {
+    if (count_ == MAX_NESTED) {
+      std::fputs("too many test scopes of one kind are nested\n", stderr);
+      std::abort();
+    }
+    entries_[count_].scope = scope;
+    entries_[count_].earlier = count_ == 0 ? off_ : now;
+    ++count_;
+  }
+
+  // Gives the setting the hook must have once `scope` has ended. When a scope built later is
+  // still alive, that is `now`, and the later scope puts back what this one had kept.
+  Setting end(const void* scope, const Setting& now) {
+    int index = count_ - 1;
+    while (index > 0 && entries_[index].scope != scope) --index;
+    const Setting earlier = entries_[index].earlier;
+    --count_;
+    if (index == count_) return earlier;
+    entries_[index + 1].earlier = earlier;
+    for (int i = index; i < count_; ++i) entries_[i] = entries_[i + 1];
+    return now;
+  }
+
+ private:
+  static constexpr int MAX_NESTED = 8;
+  struct Entry {
+    const void* scope;
+    Setting earlier;
+  };
+  Setting off_;
+  Entry entries_[MAX_NESTED] = {};
+  int count_ = 0;
+};
+
+struct HeapHook {
+  long requestsBeforeFailure;
+  long failuresToCome;
+};
+
+EarlierSettings<HeapHook> earlierHeapHooks(HeapHook{-1, -1});
+EarlierSettings<uint64_t> earlierFolderMasks(0);
+
+}  // namespace
 
 RunStateScope::RunStateScope(Start start) {
   resetRunState();
@@ -42,13 +102,17 @@
 }
 
 HeapFailureScope::HeapFailureScope(long before, long failures) {
+  // The outer scope's counts stand still until this scope ends.
+  earlierHeapHooks.begin(this, HeapHook{heapRequestsBeforeFailure, heapFailuresToCome});
   heapRequestsBeforeFailure = before;
   heapFailuresToCome = failures;
 }
 
 HeapFailureScope::~HeapFailureScope() {
-  heapRequestsBeforeFailure = -1;
-  heapFailuresToCome = -1;
+  const HeapHook next =
+      earlierHeapHooks.end(this, HeapHook{heapRequestsBeforeFailure, heapFailuresToCome});
+  heapRequestsBeforeFailure = next.requestsBeforeFailure;
+  heapFailuresToCome = next.failuresToCome;
 }
 
 // Counts the blocks of the whole process heap, so only the difference between two calls tells
@@ -67,11 +131,12 @@
 }
 
 RefusedSpecialFolders::RefusedSpecialFolders(uint64_t mask) {
-  specialFoldersRefused = mask;
+  earlierFolderMasks.begin(this, specialFoldersRefused);
+  specialFoldersRefused = mask;  // replaces an outer scope's mask, does not add to it
 }
 
 RefusedSpecialFolders::~RefusedSpecialFolders() {
-  specialFoldersRefused = 0;
+  specialFoldersRefused = earlierFolderMasks.end(this, specialFoldersRefused);
 }
 
 PositionRecorder::PositionRecorder() {
